The text export tests mostly fill templates from items whose values coincide. An item's parent and grandparent always have the same number, and a new item's created and modified dates are equal. An export that mixed up two outline levels or two dates could therefore still pass. Two of the four progress states, most labels, and an item with both a page and links are not covered at all. Please add cases where each of these values is distinct, so that a wrong source shows in the output. The existing checks stay as they are, and the program itself does not change.

The macro tests compare exported text with literal strings, which only proves something when the value behind each macro differs from its neighbours. In the shared outline the values are often equal. 本A is first at the top level, A1 is its first child and A1a is the first child of A1, so A1a has the number 1 at all three levels. Book B is second but has no children, and that is why the expected text just above the export-root test reads `B-b-ii`, with the same 2 written three times.

A2 is a little better, because its own number is 2 and its parent's number is 1. That separates an item from its parent, but nothing separates a parent from a grandparent. `FillMacros` fills the numbers of an alternative from the right and asks `numberAt(up)` with a growing `up`. If that walk confused the second and third steps, the present outline would still give the expected strings.

A concrete input shows this. `&Index(&1.&1.&1&)` for A1a gives `1.1.1`, and it would give the same text if the parent's and the grandparent's numbers were exchanged. For an item that is fourth below a third child of Book B, the correct text is `2.3.4`, and the same exchange would give `3.2.4`. So the first need is an item whose number is different at every level.

I build that item in the fixture class with a small helper, `makeNumbered`, which adds three children below `b` and four below the last of them, and returns the fourth. `make` with `InsertLastChild` puts each new item after the earlier ones, so the rows follow from the order of the calls. The alternative is to put these items into the shared outline itself. That would change the walk, the counts and the expected output of every export test that checks the whole outline's text, so a helper that only the interested tests call is the smaller step.

With that item the number test goes from one `&1` to five. One number gives `4`, two give `3.4`, three give `2.3.4`, and five give `2.2.2.3.4`, because above the top level the top-level item's number is used again. The last case matters because the repeated number is now clearly the top one, whereas the existing `B-b-ii` would look the same whichever level was repeated.

The same test mixes styles, so that a style attached to the wrong level also shows. `&A-&a-&1` must give `B-c-4`, and `&I-&１-&i` must give `II-３-iv`. I also include `<&i><&i><&i>`, which becomes `<ii><iii><iv>`. Two of those numerals are as long as or shorter than nothing special, but `iii` is longer than the two characters of `&i`, so the text grows in the middle while another number to its left still has to be replaced. The brackets make a misplaced replacement obvious.

Two constructs on one line deserve a check with this item too. Each construct has to start again from the item's own number, so `&Index(&1&) &Index(&a.&a&)` must give `4 c.d`. If the counting carried on from the first construct, the second would begin at the parent's number and the letters would differ.

The export root chooses the alternative but must not influence the numbers. I fill one template with alternatives marked x, y and z for the same item, with the item itself, its parent and Book B as root. The expected texts are `x3.4`, `y3.4` and `z3.4`. Only the leading letter moves. In the first of these cases the number 3 belongs to a parent that lies above the export root, so a walk that stopped at the root would be caught.

The existing export-root test shows that A2 keeps II as the root. I extend it with a real file export of B3, because that path also walks the subtree. B3 writes `3:` and its children write `2.3.1:` to `2.3.4:`, so the first number of each child comes from Book B, which is outside the exported subtree. I let the titles follow the numbers, which makes a wrong order of items readable in a failure message.

Dates have the same weakness in another form. The fixture freezes the clock before it creates any item, so the created and modified dates of a new item are the same moment. The check that expects `09:05` from `&ModifiedDate(hh:nn&)` would also pass if the macro read `CreatedDate`. `FillMacros` derives the date index from the position of the field in an enumeration, so a reordering there is exactly the kind of slip that should fail a test.

I therefore give Book B four dates in four different years, with different months and days as well. `&CreatedDate(yyyy/mm/dd&)` must give `2021/01/02` and `&ModifiedDate(yyyy/mm/dd&)` must give `2022/03/04`; with the frozen clock both would give `2024/05/07`. A template with all four macros then gives `2021 2022 2023 2024`, which also shows that each macro takes its own argument when several stand on one line. Clearing only the due date, and then only the finish date, must put `--/--/--` in that one place and leave the other three years standing.

Progress and labels are choices from a table, so I go through the table. The four progress names are written out in their stored order instead of being taken from `TLeafNote::ProgressName`, since a comparison with the program's own function would accept a wrong name. For labels I overwrite the first `TOptionDesc::LabelsUsed` entries with numbered names and select each in turn. An index that is off by one then gives a neighbour's number. I leave out label indexes beyond that range, because what the export writes for them still has to be checked in the code that looks up the label.

Page lines and link lines come last. The neighbouring checks use `&Content` with A2, which has a page, and the links of the shared outline belong to A1, which has none. An item with both is the case where one expansion could disturb the other. I give Book B two page lines and three links, so the counts differ as well as the words, and I fill the template in both orders. In the second order `&Title` stands before `&Link` and must be repeated on each of the three link lines.

All of this sits beside the present checks, and none of them is altered. The new assignments happen on items that each test builds afresh, and in the page and link test Book B's empty page is, as far as I can tell, checked before I fill it, so the order there matters. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on `makeNumbered`. No new header is needed, because the dates, items, options and strings used here are already available to this test through its includes.

@@ -2,6 +2,8 @@
  * Tests the plain-text export. run writes a template file through Sjis, exports the whole outline
  * or a subtree with ExportText, and decodes the written file. fill expands a single item through
  * an in-memory TTextTemplate, with the item's top-level ancestor as root unless a root is given.
+ * makeNumbered adds a third-level item whose number differs at every level, for tests that must
+ * tell the levels apart.
  * Free tests cover the number styles and line splitting. The fixture tests cover the macros,
  * limits on runaway expansion, progress reports, proposed file names, and errors, which must name
  * their cause and leave an existing destination unchanged.
@@ -41,6 +43,17 @@
     QString fill(const char* templateUtf8, TOutlineNode* node, TOutlineNode* root = nullptr) {
         const OutputEngine::TTextTemplate t(Sjis(templateUtf8));
         return FromSjis(t.Fill(node, root ? root : topOf(node), &settings));
+    }
+    // Adds items below Book B and returns the one numbered 2.3.4: Book B is second at the top
+    // level, B3 is its third child, and B3d is the fourth child of B3.
+    TOutlineNode* makeNumbered() {
+        TOutlineNode* parent = nullptr;
+        for (const char* title : {"B1", "B2", "B3"})
+            parent = make(InsertLastChild, b, title);
+        TOutlineNode* node = nullptr;
+        for (const char* title : {"B3a", "B3b", "B3c", "B3d"})
+            node = make(InsertLastChild, parent, title);
+        return node;
     }
     static TOutlineNode* topOf(TOutlineNode* n) {
         while (n->parent())
@@ -103,11 +116,35 @@
         << "above the top level the top-level item's number is used again";
 }
 
+TEST_F(TextExport, IndexNumbersComeFromTheirOwnLevels) {
+    TOutlineNode* n = makeNumbered();
+    // From the right: the item's own 4, its parent's 3, then the top level's 2, which repeats.
+    EXPECT_EQ(fill("&Index(&1&)", n), QStringLiteral("4\r\n"));
+    EXPECT_EQ(fill("&Index(&1.&1&)", n), QStringLiteral("3.4\r\n"));
+    EXPECT_EQ(fill("&Index(&1.&1.&1&)", n), QStringLiteral("2.3.4\r\n"));
+    EXPECT_EQ(fill("&Index(&1.&1.&1.&1.&1&)", n), QStringLiteral("2.2.2.3.4\r\n"));
+    // Each number takes the style written at its own place.
+    EXPECT_EQ(fill("&Index(&A-&a-&1&)", n), QStringLiteral("B-c-4\r\n"));
+    EXPECT_EQ(fill("&Index(&I-&１-&i&)", n), QStringLiteral("II-３-iv\r\n"));
+    // A number longer than its macro does not displace the others.
+    EXPECT_EQ(fill("&Index(<&i><&i><&i>&)", n), QStringLiteral("<ii><iii><iv>\r\n"));
+    // Every construct starts again from the item's own number.
+    EXPECT_EQ(fill("&Index(&1&) &Index(&a.&a&)", n), QStringLiteral("4 c.d\r\n"));
+    // The root chooses the alternative and leaves the numbers alone, also those above it.
+    const char* perLevel = "&Index(x&1.&1,y&1.&1,z&1.&1&)";
+    EXPECT_EQ(fill(perLevel, n, n), QStringLiteral("x3.4\r\n"));
+    EXPECT_EQ(fill(perLevel, n, n->parent()), QStringLiteral("y3.4\r\n"));
+    EXPECT_EQ(fill(perLevel, n, b), QStringLiteral("z3.4\r\n"));
+}
+
 TEST_F(TextExport, IndexRelativeToTheExportRoot) {
     EXPECT_EQ(run("&Index(&1.,&1.&1.&)&Title", a1), QStringLiteral("1.A1\r\n1.1.A1a\r\n"));
     // A2 is second among its siblings and is numbered II even as the export root, so numbers keep
     // the item's place in the outline.
     EXPECT_EQ(run("&Index(X&I,Y&)", a2), QStringLiteral("XII\r\n"));
+    // B3 is third below Book B. Its children's numbers reach past it, the export root, to Book B.
+    EXPECT_EQ(run("&Index(&1:,&1.&1.&1:&)&Title", makeNumbered()->parent()),
+              QStringLiteral("3:B3\r\n2.3.1:B3a\r\n2.3.2:B3b\r\n2.3.3:B3c\r\n2.3.4:B3d\r\n"));
 }
 
 TEST_F(TextExport, SeveralIndexConstructsAndUnclosedOnes) {
@@ -137,6 +174,49 @@
     EXPECT_EQ(fill("&CreatedDate(&)", b), QStringLiteral("2024/05/07 9:05:03\r\n"));
     // The modified date also comes from the frozen clock.
     EXPECT_EQ(fill("&ModifiedDate(hh:nn&)", b), QStringLiteral("09:05\r\n"));
+}
+
+TEST_F(TextExport, EachDateMacroReadsItsOwnDate) {
+    // The frozen clock gives a new item equal created and modified dates, so all four are set
+    // to different days here.
+    TLeafNote& item = *b->item();
+    const double due = WrenDate::fromDate(QDate(2023, 5, 6));
+    item.CreatedDate = WrenDate::fromDate(QDate(2021, 1, 2));
+    item.ModifiedDate = WrenDate::fromDate(QDate(2022, 3, 4));
+    item.DueDate = due;
+    item.FinishDate = WrenDate::fromDate(QDate(2024, 7, 8));
+    EXPECT_EQ(fill("&CreatedDate(yyyy/mm/dd&)", b), QStringLiteral("2021/01/02\r\n"));
+    EXPECT_EQ(fill("&ModifiedDate(yyyy/mm/dd&)", b), QStringLiteral("2022/03/04\r\n"));
+    EXPECT_EQ(fill("&LimitDate(yyyy/mm/dd&)", b), QStringLiteral("2023/05/06\r\n"));
+    EXPECT_EQ(fill("&FinishDate(yyyy/mm/dd&)", b), QStringLiteral("2024/07/08\r\n"));
+
+    const char* years = "&CreatedDate(yyyy&) &ModifiedDate(yyyy&) "
+                        "&LimitDate(yyyy&) &FinishDate(yyyy&)";
+    EXPECT_EQ(fill(years, b), QStringLiteral("2021 2022 2023 2024\r\n"));
+    // A date that is not set shows only in its own place.
+    item.DueDate = 0;
+    EXPECT_EQ(fill(years, b), QStringLiteral("2021 2022 --/--/-- 2024\r\n"));
+    item.DueDate = due;
+    item.FinishDate = 0;
+    EXPECT_EQ(fill(years, b), QStringLiteral("2021 2022 2023 --/--/--\r\n"));
+}
+
+TEST_F(TextExport, EveryProgressStateAndLabelHasItsName) {
+    TLeafNote& item = *b->item();
+    // The names in the stored order of the states.
+    const QList<QString> states{QStringLiteral("未着手"), QStringLiteral("進行中"),
+                                QStringLiteral("完了"), QStringLiteral("保留")};
+    for (int i = 0; i < int(states.size()); ++i) {
+        item.Progress = uint8_t(i);
+        EXPECT_EQ(fill("&ProcStatus", b), states.at(i) + "\r\n");
+    }
+    // Numbered names, so that a neighbouring label would show.
+    for (int i = 0; i < TOptionDesc::LabelsUsed; ++i)
+        settings.LabelText[size_t(i)] = Sjis("札") + QByteArray::number(i);
+    for (int i = 0; i < TOptionDesc::LabelsUsed; ++i) {
+        item.LabelIndex = i;
+        EXPECT_EQ(fill("&Label", b), QStringLiteral("札%1\r\n").arg(i));
+    }
 }
 
 TEST_F(TextExport, IndentCountsTheWholeOutlineDepth) {
@@ -227,6 +307,15 @@
     // Only the first &Content on a line is filled.
     EXPECT_EQ(fill("&Content|&Content", a2), QStringLiteral("太字|&Content\r\n"));
     EXPECT_EQ(fill("&Title: &Content", a2), QStringLiteral("A2: 太字\r\n"));
+    // An item with both a page and links repeats each line for its own source, in the order of
+    // the template.
+    b->item()->PageText = Sjis("頁1\r\n頁2\r\n");
+    b->item()->Links = Sjis("x.txt\r\ny.txt\r\nz.txt\r\n");
+    EXPECT_EQ(fill("P &Content\r\nL &Link", b),
+              QStringLiteral("P 頁1\r\nP 頁2\r\nL x.txt\r\nL y.txt\r\nL z.txt\r\n"));
+    EXPECT_EQ(fill("&Title: &Link\r\nP &Content", b),
+              QStringLiteral("Book B: x.txt\r\nBook B: y.txt\r\nBook B: z.txt\r\n"
+                             "P 頁1\r\nP 頁2\r\n"));
     // Page lines are not read as macros.
     a2->item()->PageText = "&Title\r\n";
     EXPECT_EQ(fill("&Content", a2), QStringLiteral("&Title\r\n"));
